Bulk passes over a large record file spend much of their time copying records in memory. A rewrite pass duplicates the whole file even when it alters nothing. A bulk delete copies the kept records one by one, a scan allocates a new buffer for each chunk, and a sort reaches through an index to two full keys for each comparison, even when the records are already in order. Make these passes cheaper on files of many megabytes. The resulting records, their order, the calls made to the callbacks and the companion handling must stay as they are.

The passes concerned are `rewrite_records`, `delete_matching`, `scan_records` and `stable_sorted`, together with `whole_file`, which supplies the first two with their bytes. Each gives correct results today. The cost lies in work done per record, or per file, that the result does not need, so I treat this purely as a question of copying, allocation and memory access.

`rewrite_records` is the clearest case. It reads the file into `old_all`, reserves a second buffer of the same size and assigns the whole of `old_all` to `new_all`. Then, for each record, it copies the bytes out of `new_all`, calls `change`, and puts them back with `new_all.replace`. Every byte is therefore written into `new_all` twice. If `change` alters nothing, all of that produces a buffer equal to the one already in memory. Renumbering records that already carry the right numbers is exactly such a pass, and it is an ordinary use of this function.

The new version reads each record from `old_all` and compares the result of `change` with the old bytes. While they match, it copies nothing further. At the first record that differs, it reserves room for the tail from there to the end, and from then on it appends each resulting record. A pass that alters nothing never allocates the second buffer.

Take three records of four bytes, AAAA, BBBB and CCCC, where `change` turns the second into BXBB. Today `new_all` receives twelve bytes from the assignment and twelve more from the replacements, and `replace_records_from` gets position 0 with two twelve-byte buffers. In the new version `first` becomes 1, `new_tail` holds the eight bytes BXBBCCCC, and `replace_records_from` gets position 1 with the old tail BBBBCCCC. The final contents are the same, and the comparison has one record less to examine.

When nothing is altered, `first` stays equal to `count`, and both tails are empty. I still call `replace_records_from` in that case, because a companion has to be replaced even when no record changes. `delete_matching` already makes the same kind of call when it has a companion but no doomed record, so empty tails at the end of the file are not a new situation for that function. The `resize` has to come before the comparison. Otherwise, a record that `change` leaves short would be compared in a form that never reaches the file.

I considered comparing each record and keeping a list of altered ones to turn into patches directly. That would save the copy of unchanged records after the first altered one as well, but it would repeat the run grouping that `replace_records_from` already owns. Starting the tail at the first difference removes the whole cost of the second buffer from the common no-change pass and keeps a single place that decides what is written.

`delete_matching` builds `kept` with one `append` per surviving record. Deletions usually leave long stretches of neighbours, and those can be copied together. I keep `run`, the start of the kept records not yet copied, and append the stretch from there whenever a doomed record is met, with one last append after the loop. With records A B C D and B and D doomed, `first` is 1. Record B appends an empty stretch and moves `run` to 2, D appends C, and the final append is empty because `run` is then 4. `kept` is C and `removed` is 2, as today. The record at `first` is still counted without calling `doomed` a second time, so a predicate that counts its calls sees no difference.

`scan_records` constructs a string with `read_range` for each chunk and destroys it at the end of the iteration. Since chunks are at most `kScanChunk` records, a buffer reserved once for the largest of them can serve the whole scan. `RecordFile` offers `append_range`, which appends the same records into room already reserved, so clearing the buffer and appending is enough. The views passed to `visit` are valid only during the call or, at best, until the chunk ends, exactly as before. The number of records per read and the positions do not change.

`whole_file` gets the same treatment through `platform::reserve_large`, which exists for strings that hold a whole file. The code already uses it for the second buffer in both passes, but not explicitly for the first. Whether `read_range` asks for huge pages itself still has to be checked. Reserving here and calling `append_range` makes it certain in either case, and costs nothing if it was already so.

In `stable_sorted`, the comparison takes two positions from `order` and fetches two strings from `keys`. Once the sort has shuffled the positions, those strings are scattered across memory, so a comparison is likely to miss the cache twice, and longer keys need a further access to their heap storage. I store the first eight bytes of each key as a number beside its position. Most comparisons should then be decided inside the array being sorted, and `keys` is consulted only when the two numbers are equal.

The number must order exactly as the strings do. `key_prefix` puts the first byte in the most significant place, converts through `unsigned char`, and fills a short key with zeros. The zeros are safe: a key that ends early is either smaller than one continuing with a nonzero byte, which is the right order, or ties with one continuing with zero bytes, and the tie goes to the full comparison. For the keys bolt and anchor, the numbers are 0x626F6C7400000000 and 0x616E63686F720000, so anchor comes first without touching either string. Two keys that share the bytes screwdri tie and are compared in full as today.

I keep `std::stable_sort`, so records with equal keys stay in their old order. Before it runs, `std::is_sorted` checks the entries with the same comparison. Sorting a file that is already sorted is a likely request, and the check answers it with one comparison per neighbouring pair. On unsorted input it stops at the first pair out of order, so the added cost is at most one linear pass. The output loop then appends stretches of consecutive positions together. An already sorted file becomes one copy, and keys bolt, anchor, anchor give the order 1, 2, 0 in two appends instead of three.

With the position array gone, `std::iota` has no use here, so `<numeric>` gives way to `<cstdint>` for the fixed-width number. The opening description also needs a remark that the tail begins at the first record removed or altered, because that is now true of `rewrite_records` as well as of `delete_matching`.

Tests should pin down results at the points where the new paths split. For `rewrite_records`, that means no altered record with and without a companion, only the last record altered, and a record left too short. For `delete_matching`, it means doomed records at the start, at the end and next to each other. For `scan_records`, a file longer than 4096 records should give every position once and in order. For `stable_sorted`, I want keys with bytes above 127, keys equal in their first eight bytes, an empty key beside one made of a zero byte, repeated keys and input already in order.

@@ -3,14 +3,15 @@
  * change, together with the old bytes it should put back. insert_record and delete_record read the
  * tail from the position on and write it again one record higher or lower. delete_matching and
  * rewrite_records build the new tail in memory and pass it to replace_records_from, which writes
- * only the runs of records that differ. replace_all_records instead makes its new records a piece
+ * only the runs of records that differ; that tail starts at the first record removed or altered, so
+ * the records before it are not copied. replace_all_records instead makes its new records a piece
  * at a time through a StagedChange: it plans every piece, then begins, writes and commits.
  * scan_records and stable_sorted only read.
  */
 #include "catalogue/record_moves.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,28 @@
 
 // Holds the whole file in memory at once (count × record size bytes).
 std::string whole_file(const storage::RecordFile& file) {
-  return file.read_range(0, file.count());
+  const std::size_t count = file.count();
+  std::string all;
+  platform::reserve_large(all, count * file.record_size());
+  file.append_range(all, 0, count);
+  return all;
+}
+
+// What stable_sorted moves about: the start of a record's key and the
+// record's position, so that most comparisons need not fetch the key.
+struct SortEntry {
+  std::uint64_t prefix = 0;
+  std::size_t position = 0;
+};
+
+// The first eight bytes of `key` as a number that orders as they do: the
+// first byte is the most significant, and a shorter key is filled up with
+// zeros. Different numbers order as the whole keys; equal ones decide nothing.
+std::uint64_t key_prefix(const std::string& key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i)
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+  return prefix;
 }
 
 }  // namespace
@@ -158,16 +180,18 @@
   std::string kept;
   platform::reserve_large(kept, old_tail.size());
   std::size_t removed = 0;
+  std::size_t run = first;  // the first kept record not copied yet
   for (std::size_t i = first; i < count; ++i) {
-    std::string_view record = std::string_view(all).substr(i * size, size);
     // The record at `first` is already known to be doomed, so `doomed` runs at most once per
     // record. Example: A B C D with B and D doomed gives first 1, kept "C", removed 2, and the
     // file ends after two records.
-    if (i == first || doomed(record))
-      ++removed;
-    else
-      kept.append(record);
-  }
+    if (i != first && !doomed(std::string_view(all).substr(i * size, size))) continue;
+    ++removed;
+    // The kept records between two doomed ones are copied together.
+    kept.append(all, run * size, (i - run) * size);
+    run = i + 1;
+  }
+  kept.append(all, run * size, (count - run) * size);
   replace_records_from(file, first, old_tail, kept, companion);
   return removed;
 }
@@ -176,11 +200,15 @@
                   const std::function<void(std::string_view record, std::size_t position)>& visit) {
   const std::size_t size = file.record_size();
   const std::size_t count = file.count();
+  // One buffer serves every chunk; the first chunk is the largest.
+  std::string chunk;
+  chunk.reserve(std::min(kScanChunk, count) * size);
   for (std::size_t first = 0; first < count;) {
     // Reads at most kScanChunk records at a time, so memory stays bounded; the positions passed on
     // are file positions. The count is taken once, before the first read.
     std::size_t n = std::min(kScanChunk, count - first);
-    const std::string chunk = file.read_range(first, n);
+    chunk.clear();
+    file.append_range(chunk, first, n);
     for (std::size_t i = 0; i < n; ++i)
       visit(std::string_view(chunk).substr(i * size, size), first + i);
     first += n;
@@ -192,40 +220,61 @@
                      const storage::Companion* companion) {
   const std::size_t size = file.record_size();
   const std::string old_all = whole_file(file);
+  const std::string_view old_records = old_all;
   const std::size_t count = old_all.size() / size;
-  std::string new_all;
-  platform::reserve_large(new_all, old_all.size());
-  new_all = old_all;
+  std::size_t first = count;  // the first altered record; count while there is none
+  std::string new_tail;       // the records from `first` on
   std::string record;
   for (std::size_t i = 0; i < count; ++i) {
-    record.assign(new_all, i * size, size);
+    const std::string_view old_record = old_records.substr(i * size, size);
+    record.assign(old_record);
     change(record, i);
     // Pads or cuts whatever `change` left back to the record size, so a record can never shift its
     // neighbours.
     record.resize(size, '\0');
-    new_all.replace(i * size, size, record);
+    if (first == count) {
+      // Nothing is altered so far: the old bytes serve, and no second buffer is needed yet.
+      if (record == old_record) continue;
+      first = i;
+      platform::reserve_large(new_tail, (count - first) * size);
+    }
+    new_tail.append(record);
   }
   // Records `change` left alone compare equal and are not written, so a pass that alters nothing
-  // writes no records.
-  replace_records_from(file, 0, old_all, new_all, companion);
+  // writes no records. Both tails are empty then, and only the companion, if any, is replaced.
+  replace_records_from(file, first, old_records.substr(first * size), new_tail, companion);
 }
 
 std::string stable_sorted(std::string_view records, std::size_t record_size,
                           const std::function<std::string(std::string_view record)>& key) {
   const std::size_t count = records.size() / record_size;
   std::vector<std::string> keys(count);
+  std::vector<SortEntry> order(count);
   // Each key is made once per record, not once per comparison.
-  for (std::size_t i = 0; i < count; ++i) keys[i] = key(records.substr(i * record_size, record_size));
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = key(records.substr(i * record_size, record_size));
+    order[i] = SortEntry{key_prefix(keys[i]), i};
+  }
   // std::string compares through char_traits<char>, which orders as unsigned
-  // char, and a prefix sorts first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // char, and a prefix sorts first. The numbers of key_prefix order the same
+  // way, so the keys are compared only where the numbers are equal.
+  auto before = [&](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return keys[a.position] < keys[b.position];
+  };
+  // Records already in order cost one pass over their neighbours, no sort.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
   std::string sorted;
-  sorted.reserve(count * record_size);
-  // Only whole records are copied; trailing bytes short of a record are dropped.
-  for (std::size_t i : order) sorted.append(records.substr(i * record_size, record_size));
+  platform::reserve_large(sorted, count * record_size);
+  // Only whole records are copied; trailing bytes short of a record are dropped. Records that
+  // still follow one another are copied together.
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count && order[end].position == order[end - 1].position + 1) ++end;
+    sorted.append(records.substr(order[i].position * record_size, (end - i) * record_size));
+    i = end;
+  }
   return sorted;
 }
 
